TableRows is meant to return one "error: " row that carries the driver's message when a select cannot be read, but three failures get past it. When the store cannot be opened, the row holds no message at all. When fetching fails partway, the rows read so far come back as if they were the whole table. When the path names a store file that does not exist, the call creates an empty database there and then complains about the select. Each of these cases should give a single "error: " row that states the cause, and reading a missing store file should not create it. Otherwise a failing test points at the wrong problem.

TableRows promises in its comment that a failed select comes back as one row starting with "error: ", so that a comparison shows the driver's message. That holds only when the database is open and exec itself fails. WithDatabase calls db.open(), ignores the result and hands the database to the work either way. The work then builds a QSqlQuery on a closed connection, and exec returns false without ever reaching the driver.

The cause of the empty message is where Qt keeps the error. The reason for a failed open sits in QSqlDatabase::lastError(), while TableRows asks query.lastError(). A query refused because its database is closed has a blank error of its own. With the store "Driver=NoSuchDriver", the present lines therefore give the single row "error: " with nothing after it. With the new lines the row is "error: " followed by the text of the failed open, whose wording depends on the driver manager or on Qt if the ODBC plugin is missing.

The second gap is the fetch loop. query.next() returns false after the last row, but it also returns false when fetching a row fails, and the present code returns rows in both cases. Take a two-row table whose column v holds 5 and then the smallest 64-bit integer, read with SELECT abs(v). SQLite delivers 5 and then fails with an integer overflow on the second row. The present lines return just "5", which looks like a complete one-row table. Checking query.lastError().isValid() after the loop tells the two endings apart, and the result becomes one "error: " row carrying the overflow message. I drop the rows already read, because a list that mixes data with an error would be harder to compare and would break the one-row rule.

The third gap is that SQLite, in its default mode, creates a missing file when it opens it. A mistyped path thus yields a complaint about a missing table and leaves an empty database file behind. That matters here because the record store promises never to create its file, and a reading helper that creates it could spoil a check of that promise. I test QFile::exists before opening and answer "error: no store file " plus the path.

I considered opening SQLite read-only instead. That would also prevent the creation, but the stores can be in write-ahead-log mode, and a read-only connection treats the log and its companion files differently when it closes. The existence check leaves the connection mode of existing stores as it is. It belongs in TableRows and not in WithDatabase, because RunSchema goes through the same helper and relies on the open to create a new Client.mdb.

For the open failure I let WithDatabase decide, since it owns the connection and can read db.lastError() before the handle goes out of scope. It cannot build the result itself, because RunSchema returns a bool and TableRows a QStringList. It therefore takes a second callable, notOpened, which receives the error and supplies a value of the same type as the work. I prefer this to an isOpen check inside each work lambda, which the next helper could easily forget.

RunSchema has to follow the new signature and passes a callable that returns false. Its answer for a store that cannot be opened was already false whenever the schema had a statement to run, because the first exec failed. The only difference is a schema with no statements on an unopenable store, which used to count as success and now does not. Connection strings skip the existence check, since they are not file paths, and any file creation by an ODBC driver stays that driver's affair.

Tests should pin down that a missing path gives exactly the "no store file" row and that QFile::exists is still false afterwards. They should also check that an unopenable connection string gives a row longer than "error: ", and that the overflow select gives one error row and not "5". An empty table must still give an empty list, because reaching the end normally leaves no valid error on the query. A select that exec rejects keeps its present text.

@@ -35,8 +35,10 @@
     return store.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive);
 }
 
-// A store file through the SQLite driver, a connection string through ODBC.
-template <class F> auto WithDatabase(const QString& store, F work)
+// A store file through the SQLite driver, a connection string through ODBC. The work runs only on
+// an open database; when the open fails, notOpened gets the driver's error and supplies the
+// result in its place.
+template <class G, class F> auto WithDatabase(const QString& store, G notOpened, F work)
 {
     // The name comes from the address of the store string, so calls on different live strings use
     // different connection names.
@@ -47,7 +49,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(
             IsConnectionString(store) ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(store);
-        db.open();
+        // The error is taken from the database here, because a query on a closed database has no
+        // error text of its own.
+        if (!db.open())
+            return notOpened(db.lastError());
         return work(db);
     }();
     QSqlDatabase::removeDatabase(name);
@@ -63,7 +68,8 @@
     // Comments are stripped before the split on ';', so a semicolon inside a comment cannot cut a
     // statement in two.
     schema.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-    return WithDatabase(store, [&](QSqlDatabase& db) {
+    const auto notOpened = [](const QSqlError&) { return false; };
+    return WithDatabase(store, notOpened, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         // Pieces left blank after stripping, such as the text after the last ';', are skipped; the
         // first statement that fails ends the run with false, and the statements before it stay
@@ -88,6 +94,12 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// A failure in the form TableRows reports it: the only row, starting with "error: ".
+QStringList ErrorRow(const QString& text)
+{
+    return QStringList{QStringLiteral("error: ") + text};
 }
 
 } // namespace
@@ -146,19 +158,28 @@
 
 QStringList TableRows(const QString& store, const QString& select)
 {
-    return WithDatabase(store, [&](QSqlDatabase& db) {
+    // SQLite creates a missing file when it opens it, so a store file that is not there is
+    // reported before the open and stays missing.
+    if (!IsConnectionString(store) && !QFile::exists(store))
+        return ErrorRow(QStringLiteral("no store file ") + store);
+    const auto notOpened = [](const QSqlError& error) { return ErrorRow(error.text()); };
+    return WithDatabase(store, notOpened, [&](QSqlDatabase& db) {
         QStringList rows;
         QSqlQuery query(db);
-        // A failed select comes back as one row starting with "error: ", so a test's comparison
+        // A failed open, select or fetch comes back as one error row, so a test's comparison
         // shows the driver's message.
         if (!query.exec(select))
-            return QStringList{QStringLiteral("error: ") + query.lastError().text()};
+            return ErrorRow(query.lastError().text());
         while (query.next()) {
             QStringList fields;
             for (int i = 0; i < query.record().count(); ++i)
                 fields << FieldText(query.value(i));
             rows << fields.join(QLatin1Char('|'));
         }
+        // next() returns false after the last row and also when a fetch fails; only the error
+        // tells a complete table from one cut short.
+        if (query.lastError().isValid())
+            return ErrorRow(query.lastError().text());
         return rows;
     });
 }
